The 255-character limit on a number text is measured in bytes, except that the decimal separator counts as one character. A text with non-ASCII characters after the number can therefore be refused as too long while it has far fewer than 255 characters. If the number is also out of range, the caller gets `EConvertError` where a text with fewer such characters gives `EOverflow`. The limit should count characters for every kind of separator. A byte that belongs to no valid UTF-8 character counts as one. Which texts convert, and to what value, must stay the same.

The length limit is stated in characters, but the code that enforces it works on bytes. In `ScanAnySeparators`, step 5 takes `end - begin`, subtracts `decimal.size() - 1` when the text contains the decimal separator, and refuses the text when the result is above `kMaxLength`, which is 255. The comment there says that the point counts as one character. The subtraction makes that true for the point, but a two-byte or three-byte character anywhere else still counts as two or three.

`ScanOneByteSeparators` has the same weakness in a shorter form. Its decimal separator is a single byte, so it needs no correction for the point, and it compares `end - begin` directly with `kMaxLength`. The characters after the number can still be of any kind, and each non-ASCII one is counted by its bytes.

At first sight this looks harmless, because a text with such characters after the number is not a valid number and is refused anyway. What matters is which exception the caller gets. The length check runs inside the scan, and the value is computed only from what the scan returns. A text that passes the length check and holds an out-of-range number ends in `EOverflow`, even when something follows the number. The tests already expect this for short texts: `1e999` followed by the stray bytes `E2 80` must overflow under the French settings.

A concrete case shows the inconsistency. With `.` as the decimal separator and `,` as the thousands separator, I take `1e999` followed by 125 times `é`. That is 5 + 250 = 255 bytes, so the check passes and the computation raises `EOverflow`. With one more `é` the text has 257 bytes but only 131 characters. The present check sees 257, calls `RefuseFloat`, and the caller gets `EConvertError`. Nothing about the number has changed, and the text is still well below 255 characters.

The general scan behaves the same way. With a two-byte decimal separator, I take `1`, the separator, `5e999` and then 125 times `é`. The number takes 8 bytes and the tail takes 250, which makes 258. Step 5 subtracts 1 for the separator, gets 257 and refuses. In characters the text has 7 for the number and 125 for the tail, which is 132. When characters are counted, the scan goes on to read the number, and the computation then overflows.

The fix is to count characters in both scans. `FirstCharacterLength` is declared together with `TFormatSettings`, which this code already uses, and it returns the byte length of the valid UTF-8 character at the start of a text, or 0 when there is none. `CountedLength` turns that 0 into 1, so a stray continuation byte or a cut-off sequence counts as one character. That is how such a byte is counted today, so malformed input gets no extra room, and the counting loop always advances.

I considered a cheaper rule that counts every byte that is not a UTF-8 continuation byte. It needs no call and gives the right result for valid text. However, it would count a run of stray continuation bytes as nothing, so a text of any size made of them would pass the limit. Using `FirstCharacterLength` keeps such a text bounded at 255 bytes, as it is now.

The point needs separate treatment. A separator is meant to be one whole UTF-8 character, and in that case plain counting would already give 1 for it. The present code, however, counts the point as one whatever bytes the separator holds, and I want to keep that promise. So `HasTooManyCharacters` finds the first decimal separator, steps over it as one character, and limits the character before it so that it ends at the point at the latest. An empty decimal separator gives no point, and the loop then counts plain characters.

Both scans have to agree on every text, because the fuzz target and the tests compare the outcome of `StrToFloat` with that of the general scan. If each scan counted in its own way, they could drift apart on odd separators, for example a lone lead byte that appears again in the trailing characters. I therefore give both scans one shared check, `IsTooLong`, which takes the text, the trimmed range and the decimal separator. The one-pass scan passes its single separator byte as a one-character view.

Speed matters in the one-pass scan, which is meant to be inlined into `StrToFloat`. A character takes at least one byte, so a trimmed text of at most 255 bytes cannot have more than 255 characters. `IsTooLong` makes that comparison inline and returns at once, and ordinary number texts pay nothing beyond the comparison they already pay for. The search for the point and the counting loop live in `HasTooManyCharacters`, which stays a cold call. The loop also stops as soon as the count passes 255, so a huge text costs only its first 256 characters plus the search for the separator.

The set of texts that convert does not change. A text that is entirely a number, after trimming, consists of ASCII bytes and possibly the point. For such a text, the old sum and the new count are the same. The same holds for any text whose characters outside the point are ASCII, so a plain text of 256 characters is still refused. The visible difference is confined to texts of more than 255 bytes with multi-byte characters outside the point, and there only to those whose number overflows. The others were refused before and are still refused, with the message built from the same text.

A longer text now reaches the computation, so I also have to check that the number itself stays bounded. It does, because digits, signs and the exponent letter are one byte each and count one each. A text within 255 characters therefore cannot contain more than 255 mantissa digits, exactly as before.

Two comments need attention as well. The one on `VESK_INLINE` lists the rare paths that stay calls, and texts longer than 255 bytes now belong in that list. `kMaxLength` has no comment at all, although its unit is the whole point here, so I state the unit there and explain why bytes would be wrong. The standard header `<algorithm>` is needed for `std::min` and `std::max`.

Tests should pin the boundary in characters with both scans. `1e999` followed by 250 times `é` has exactly 255 characters and should raise `EOverflow`, while 251 times `é` should raise `EConvertError`. The same pair with the stray byte `80` in place of `é` should give the same two results, which shows that invalid bytes count one each. A case with a multi-byte decimal separator should cover the point, and a complete number of 255 and of 256 characters should show that acceptance has not moved.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The most characters a text may have after trimming. The unit is the
+// character, not the byte: a longer text is refused before its value is
+// computed, so with bytes it would depend on the encoding of the characters
+// after a number such as "1e999" whether it overflows or is refused.
 constexpr std::size_t kMaxLength = 255;
 constexpr std::size_t kNone = std::string_view::npos;
 
@@ -54,8 +59,8 @@
 // the steps marked VESK_INLINE are inlined into StrToFloat whatever the
 // optimisation level (the program is built at -O2, which would leave the
 // computation a call), so that the scanned number lives in registers, not
-// in memory. Only the rare paths (other separators, mantissas past 2^53,
-// the errors) stay calls.
+// in memory. Only the rare paths (other separators, texts of more than 255
+// bytes, mantissas past 2^53, the errors) stay calls.
 #define VESK_INLINE [[gnu::always_inline]] inline
 
 // What the scan found: the separator checks, the trimming and the reading of
@@ -132,6 +137,49 @@
     return i;
 }
 
+// The length in bytes of what counts as one character at the start of
+// `text`, which is not empty: a whole UTF-8 character, or a single byte
+// where no valid one begins (a stray continuation byte, a cut-off sequence).
+std::size_t CountedLength(std::string_view text)
+{
+    return std::max<std::size_t>(FirstCharacterLength(text), 1);
+}
+
+// Whether the text from `begin` to `end` has more than kMaxLength
+// characters. The point, which is the first decimal separator, counts as
+// one character whatever its bytes are.
+[[gnu::cold, gnu::noinline]] bool HasTooManyCharacters(std::string_view text, std::size_t begin,
+                                                       std::size_t end, std::string_view decimal)
+{
+    const std::size_t pointAt = decimal.empty() ? kNone : text.find(decimal);
+    std::size_t count = 0;
+    std::size_t i = begin;
+    while (i < end) {
+        if (i == pointAt) {
+            i += decimal.size();
+        } else {
+            // A character before the point ends there at the latest, so that
+            // the point is never stepped over.
+            const std::size_t stop = i < pointAt ? std::min(pointAt, end) : end;
+            i += CountedLength(text.substr(i, stop - i));
+        }
+        if (++count > kMaxLength)
+            return true;
+    }
+    return false;
+}
+
+// The length check of both scans, on the trimmed text from `begin` to `end`.
+// A character takes at least one byte, so a text of few enough bytes passes
+// without its characters being counted.
+VESK_INLINE bool IsTooLong(std::string_view text, std::size_t begin, std::size_t end,
+                           std::string_view decimal)
+{
+    if (end - begin <= kMaxLength) [[likely]]
+        return false;
+    return HasTooManyCharacters(text, begin, end, decimal);
+}
+
 // Steps 1 to 6, from the separator checks to reading the number, in their
 // order, for separators of any length.
 [[gnu::noinline]] ScannedNumber ScanAnySeparators(std::string_view text, const TFormatSettings& settings)
@@ -160,12 +208,9 @@
     while (end > begin && end != pointEnd && static_cast<unsigned char>(text[end - 1]) <= 32)
         --end;
 
-    // Step 5, the length: at most 255 after trimming, the point counted as
-    // one character.
-    std::size_t length = end - begin;
-    if (pointAt != kNone)
-        length -= decimal.size() - 1;
-    if (length > kMaxLength)
+    // Step 5, the length: at most 255 characters after trimming, the point
+    // counted as one.
+    if (IsTooLong(text, begin, end, decimal))
         RefuseFloat(text);
 
     // Step 6, reading the number: sign, mantissa, exponent.
@@ -203,8 +248,9 @@
         if (static_cast<unsigned char>(c) > 32)
             end = i + 1;
     }
-    // The length after trimming.
-    if (end - begin > kMaxLength)
+    // The length after trimming, in characters: those after the number may
+    // take several bytes each, even though the separators take one.
+    if (IsTooLong(text, begin, end, std::string_view(&decimal, 1)))
         RefuseFloat(text);
     number.complete = end == numberEnd;
     return number;
